The profile list promises that an operation shows at once and is undone when its write fails, but the tests barely hold it to that. The failure test stores a single profile, so an undone reorder cannot be seen at all, and a failed removal is not checked for the list coming back. An awaited update is tested only when it fails or finds no profile. Please cover failed puts, removals, reorders and label updates against a list of two profiles, and a successful awaited update whose row is already stored, because users would otherwise see changes that were never saved.

The profile list provider keeps one copy in memory, changes it immediately and writes to the database afterwards. Its contract says that the previous list comes back when a write fails. That promise belongs to the list as a whole and not to one operation, so I want the tests to hold putProfile, removeProfile, reorderProfiles and updateProfileWith to it, together with the success result of updateProfileWithAsync.

The failure test we have starts with one profile, labelled A with order 0, takes current() as before, and then closes the database. Later it expects one "[APP] profiles.put failed: " line, and it expects an awaited rename of profile 1 to return an error with current() equal to before. Those checks are good, but they cover only part of what the notifier offers.

The single stored profile is itself a limit. If I reverse the list [A], I get [A] again, with A still at position 0 and order 0. A reorder on that setup changes nothing that labels(current()) could show, so a missing rollback would go unnoticed. A removal would leave an empty list, which is also what the provider gives before its query has delivered. Two profiles make both operations distinguishable.

So the new failure case stores A with order 0 and B with order 1. For the reorder I pass before[1] and before[0]. The list should read B, A at once, and A, B again after settle(). If the rollback were missing, the list would stay at B, A and the comparison with before would fail. On the present one-profile setup, the same mistake would leave [A] in both situations and pass.

I could write one test per operation, but each would repeat the same start, the same closing of the database and the same comparisons. A table of cases fits better, and it leaves only the operation and the labels expected at once to vary. SCOPED_TRACE names the operation, so a failure points at the right entry even though the checks are shared.

The cases are a put of a new id, a put of an id that is already in the list, a removal, a reorder and an update through a transform. The two puts differ in how they change the list: the new profile C goes to the front and gives C, A, B, while the known id 1 keeps its place and gives A2, B. The removal of id 1 leaves B, and the relabelling of id 1 gives A3, B.

The cases run one after another on the same closed database, with a settle() between them. I do this deliberately. If two failing writes were pending together, the second would have taken its previous list from the first one's unsaved change, and what the list should be in the end is a separate question. Here each case starts from the restored list, so its expected labels can be read directly from A, B.

I also keep a listener for the whole loop. Comparing current() with before proves that the state is right, but a page depends on being told about it. After each case the last announced labels must therefore be those of before. I do not fix the number of announcements for every operation, because the contract speaks of the list that comes back and not of how many steps it takes.

I leave the log text out of the new failure case. The put line is already checked exactly, and the wording for a reorder or an update is something I would have to look up in the notifier first. The restored list is the behaviour that matters to a user, and it is enough to catch a missing rollback.

Both failure tests need the same preparation, so it moves into the fixture as startWithFailingWrites(). It starts the container, puts the given profiles, settles, remembers current(), closes the database and returns the remembered list. The existing test calls it with just A and so keeps its before value of one profile. Its console is still replaced before the container starts, so the logged lines are captured as they are now.

The second gap is the awaited update. updateProfileWithAsync is documented to return the transformed profile, no profile for an unknown id, or the failure. Its success result deserves its own test. With A and B stored, renaming id 2 should return a profile with id 2 and the label "renamed", and the stored labels should then be A, renamed. I read the rows directly after the wait, without calling settle(), because having waited for the write is the whole point of that operation.

In the same test I try the unknown id 99 with both forms of the update while the database is open. On a closed database, an accidental write of such a profile could not leave a row behind. On an open one it would, so checking that the stored labels are still A, renamed is the stronger form of the check. The awaited form must also report success with an empty optional.

Several of these tests need a transform that changes only the label, and two existing places already spell that lambda out. A small relabel() helper next to labels() removes the repetition. It builds the same copyWith call with a std::string, so the rename to "renamed" and the update of profile 2 to "A" do exactly what they do now. ProfileTransform is already declared with the provider, so the helper needs no new type.

Little else has to change. The case table stores std::function values, so I include the functional header explicitly. The comment at the top of the file should also say that failure tests compare current() with the returned list, because stored() calls value() on a query result and that result is an error once the database is closed. The provider itself stays as it is: these tests pin down behaviour that it already documents.

@@ -4,8 +4,11 @@
  * checks call plain functions on hand-made lists, while the fixture tests go through a container
  * that startup() must create first. Changes go in through the notifier and current() shows them at
  * once. After settle() has let the queued jobs and watched query finish, stored() reads the rows
- * directly, so the two lists can be compared.
+ * directly, so the two lists can be compared. The failure tests start through
+ * startWithFailingWrites(), which closes the database, so they compare current() with the list it
+ * returned instead of calling stored().
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,11 @@
   p.label = std::move(label);
   p.order = order;
   return p;
+}
+
+// A transform that changes the label alone.
+ProfileTransform relabel(std::string label) {
+  return [label = std::move(label)](const Profile& p) { return p.copyWith(&Profile::label, std::string(label)); };
 }
 
 std::vector<std::string> labels(const ProfileList& list) {
@@ -107,6 +115,16 @@
       drainEvents();
     }
   }
+  // Starts the container, stores `list` and closes the database: the writes that follow fail, while
+  // the provider still holds its list. Returns that list, which a failed write has to bring back.
+  ProfileList startWithFailingWrites(const ProfileList& list) {
+    startup();
+    for (const auto& p : list) profiles().putProfile(p);
+    settle();
+    const ProfileList before = current();
+    QCoro::waitFor(db().closeDatabase());
+    return before;
+  }
   std::shared_ptr<ProfilesNotifier> notifier_;
 };
 
@@ -185,13 +203,7 @@
 TEST_F(ProfilesTest, AFailedWriteRestoresTheListAndTheProcessLives) {
   QStringList logged;
   AppLogger::instance().setConsole([&](const QString& line) { logged << line; });
-  startup();
-  profiles().putProfile(profile(1, "A", 0));
-  settle();
-  const ProfileList before = current();
-  // With the database closed, the writes that follow fail, while the provider still holds its
-  // list.
-  QCoro::waitFor(db().closeDatabase());
+  const ProfileList before = startWithFailingWrites(ProfileList{profile(1, "A", 0)});
   std::vector<std::vector<std::string>> seen;
   auto sub = container_->listen<ProfileList>(
       profilesProvider, [&](const ProfileList&, const ProfileList& next) { seen.push_back(labels(next)); });
@@ -204,8 +216,7 @@
   EXPECT_EQ(logged.filter(QStringLiteral("[APP] profiles.put failed: ")).size(), 1) << logged.join('\n').toStdString();
 
   // An awaited write hands its failure to the caller, after the rollback.
-  auto result = QCoro::waitFor(profiles().updateProfileWithAsync(
-      1, [](const Profile& p) { return p.copyWith(&Profile::label, std::string("renamed")); }));
+  auto result = QCoro::waitFor(profiles().updateProfileWithAsync(1, relabel("renamed")));
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().message.empty());
   EXPECT_EQ(current(), before);
@@ -230,6 +241,64 @@
   AppLogger::instance().setConsole([](const QString& line) { fprintf(stderr, "%s\n", qPrintable(line)); });
 }
 
+// The operations run one after another on the same closed database. Each starts only when the one
+// before it has been undone, so the labels expected at once all follow from the list A, B.
+TEST_F(ProfilesTest, EachWritingOperationIsUndoneWhenItsWriteFails) {
+  const ProfileList before = startWithFailingWrites(ProfileList{profile(1, "A", 0), profile(2, "B", 1)});
+  ASSERT_EQ(labels(before), (std::vector<std::string>{"A", "B"}));
+  std::vector<std::vector<std::string>> seen;
+  auto sub = container_->listen<ProfileList>(
+      profilesProvider, [&](const ProfileList&, const ProfileList& next) { seen.push_back(labels(next)); });
+  struct Case {
+    std::string operation;
+    std::function<void(ProfilesNotifier&)> run;
+    std::vector<std::string> shown;  // at once, before the write has failed
+  };
+  const std::vector<Case> cases = {
+      {"put, new id", [](ProfilesNotifier& n) { n.putProfile(profile(3, "C", 2)); }, {"C", "A", "B"}},
+      {"put, known id", [](ProfilesNotifier& n) { n.putProfile(profile(1, "A2", 0)); }, {"A2", "B"}},
+      {"remove", [](ProfilesNotifier& n) { n.removeProfile(1); }, {"B"}},
+      {"reorder", [&](ProfilesNotifier& n) { n.reorderProfiles(ProfileList{before[1], before[0]}); }, {"B", "A"}},
+      {"update", [](ProfilesNotifier& n) { n.updateProfileWith(1, relabel("A3")); }, {"A3", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    seen.clear();
+    c.run(profiles());
+    EXPECT_EQ(labels(current()), c.shown);
+    settle();
+    EXPECT_EQ(current(), before);
+    // The listeners hear of the restored list too.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), labels(before));
+  }
+}
+
+TEST_F(ProfilesTest, AnAwaitedUpdateReturnsTheProfileOnceItIsStored) {
+  startup();
+  profiles().putProfile(profile(1, "A", 0));
+  profiles().putProfile(profile(2, "B", 1));
+  settle();
+  const std::vector<std::string> expected{"A", "renamed"};
+  auto result = QCoro::waitFor(profiles().updateProfileWithAsync(2, relabel("renamed")));
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->id, 2);
+  EXPECT_EQ((*result)->label, "renamed");
+  // Read without settle(): the wait above already covers the write.
+  EXPECT_EQ(labels(stored()), expected);
+  EXPECT_EQ(labels(current()), expected);
+
+  // While the database is open, a write for an unknown id would leave a row behind.
+  profiles().updateProfileWith(99, relabel("Z"));
+  auto missing = QCoro::waitFor(profiles().updateProfileWithAsync(99, relabel("Z")));
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  settle();
+  EXPECT_EQ(labels(stored()), expected);
+  EXPECT_EQ(current(), stored());
+}
+
 TEST_F(ProfilesTest, UpdatesReplaceInPlaceAndSetCurrentGroupNameWritesOnlyAChange) {
   models::Config config;
   config.currentProfileId = 2;
@@ -237,7 +306,7 @@
   // Sets the list in memory only. That is why just one row is stored further down: profile 2,
   // written by the update.
   profiles().setProfilesState(ProfileList{profile(1, "A", 0), profile(2, "B", 1)});
-  profiles().updateProfileWith(2, [](const Profile& p) { return p.copyWith(&Profile::label, std::string("A")); });
+  profiles().updateProfileWith(2, relabel("A"));
   EXPECT_EQ(labels(current()), (std::vector<std::string>{"A", "A"}));  // a transform's label is not numbered
   settle();
 
